Several tests in the ScriptEngineTest suite repeat the bookkeeping around their actual checks. Two For tests build the expected visit order with the same backwards loop. One of them also slices the console by a remembered offset and writes float globals through index casts. Other tests compare everything printed so far where only the latest runs matter. This hides what each test claims and lets the copies drift apart. Please have that bookkeeping stated once and shared, so that these tests read as plain expectations. Every existing check must stay as strict as it is now.

ScriptEngineTest is at present only an alias for CScriptWorldTest, so the suite has no place of its own for steps that its tests share. The base fixture offers Compile, Run, Lines and readers for globals. Anything beyond that is written out inside the test bodies, and some of it appears more than once.

The clearest duplicate is the expected visit order of a For. Both tests start with an empty TextLines, count an index down from GetCount and push std::to_string of each member's key. One walks the global group all after the run, and the other walks the copy named start. The rule that a For visits the last member first is therefore encoded twice, together with the detail that the index is tested before it is decremented.

The second problem is how a test looks at one run only. Console lines accumulate, so the table-driven For test stores Lines().size() in before and later builds a new vector from an iterator offset with a std::ptrdiff_t cast. The restart test gets the same effect more simply by calling GetConsoleStream().Clear() and then Run(). These are two techniques for one need, and the slicing version takes effort to read.

The tests for a finished list and for a waiting block have a milder form of this. They compare the accumulated console, so "nothing new was printed" appears as a repeated {"once"} or {"7"}, and "one more line" appears as {"7", "7"}. The reader has to subtract the earlier state to see what the latest run did.

I turn the alias into a small class derived from CScriptWorldTest and put three helpers there. NextLines empties the console, runs the engine for a number of ticks, one by default, and returns Lines(). KeysLastFirst returns the keys of a group in visiting order. SetGlobalFloat writes a float global by name, which replaces two assignments that each repeat the GlobalIndex lookup and the size_t cast.

The helpers could also go into the shared fixture header, next to GlobalFloat. I keep them local, because they serve the checks of this suite and other script tests probably don't need them. Free functions would be another option, but Run, Lines, Engine and GlobalIndex are protected members of the fixture, so NextLines and SetGlobalFloat fit more naturally as members. KeysLastFirst needs no fixture state and is therefore static.

I let NextLines return the lines instead of comparing them itself. The EXPECT_EQ then stays in the test body, so a failure still points at the line of the test that made the claim, and the c.what message can still be attached to it. A helper that took the expected lines and did the comparison would report its own line for every failure.

Take the table-driven test with members 21, 22 and 23 at indexes 0, 1 and 2, a sizeAfter of 0, and four lines already on the console. Today before is 4, the run appends its output, and the slice from offset 4 is compared with {"23", "22", "21", "0"}. With the helpers, KeysLastFirst(start) gives {"23", "22", "21"}, the size adds "0", and NextLines() returns just the lines of this run. The comparison has the same content on both sides.

In the waiting test the second run is compared with {"7"} today and the third with {"7", "7"}. Afterwards the second run must return no lines and the third must return {"7"}. The finished list works the same way: three further runs that must leave {"once"} unchanged become three runs that must print nothing. This is equally strict only if the line of the first run is asserted before the console is emptied, and that still has to be checked in both tests. The idle test has that assurance already, since it asserts an empty console just before the unit's task ends.

Order matters in two places. NextLines must clear before it runs, otherwise it would discard the very output it is asked for. In the table-driven test the expected keys can be computed before the run, because start is a separate copy that the block does not change. The copy has to stay in any case, since the check after the run compares the global it with start.GetAt(0). In the other For test the group is still read after the run, because GetPlayerUnits fills it during that run, and the assertion on three members stays in front of it.

Replacing the alias has one consequence in GoogleTest: all tests of a suite must use the same fixture class. Tests that name ScriptEngineTest in this translation unit pick up the new class without any change. A test in another file that used the same suite name with a different fixture would clash, but the name probably belongs to this file alone. The suite name itself does not change, so existing test filters keep working.

No new test is needed, because the engine does not change and the existing expectations already pin its behaviour. What has to remain are the visit order, the size after the loop, the value left in it and the TempHold check for each case, the empty second run of the waiting block, and the order of "second" before "1" after a restart. The comment about independence from how GetPlayerUnits sorts stays in its test in a shorter form, and the remark about testing before the decrement moves to the helper that now contains the loop.

@@ -16,7 +16,33 @@
 
 using TextLines = std::vector<std::string>;
 
-using ScriptEngineTest = CScriptWorldTest;
+// The world fixture with the steps that several tests below share.
+class ScriptEngineTest : public CScriptWorldTest {
+protected:
+    // Steps the engine and answers only what these runs print: the console is emptied first, so
+    // lines of earlier runs have to be checked before this call.
+    const TextLines& NextLines(int ticks = 1) {
+        GetConsoleStream().Clear();
+        Run(ticks);
+        return Lines();
+    }
+
+    // The keys of the members in the order in which a For visits them, last member first, as
+    // ConsoleFloat(GetObjectID(it)) prints them. Testing before the decrement stops the walk
+    // without going below zero.
+    static TextLines KeysLastFirst(const CObjectGroup& group) {
+        TextLines keys;
+        for (size_t i = group.GetCount(); i-- > 0;)
+            keys.push_back(std::to_string(group.GetAt(i)->GetKey()));
+        return keys;
+    }
+
+    // As with GlobalFloat, the compiled text must declare the name: the index is used unchecked.
+    void SetGlobalFloat(const char* name, float value) {
+        const int32_t index = GlobalIndex(ScriptKind::kFloat, name);
+        Engine().Globals.FloatValues[static_cast<size_t>(index)] = value;
+    }
+};
 
 TEST_F(ScriptEngineTest, NothingRunsBeforeASuccessfulCompile) {
     // The text breaks off inside a bracket, so the compile returns 0 and the engine stays
@@ -36,8 +62,7 @@
     // The list has printed its line but is still queued: a finished list is only noticed and
     // dropped in the following run.
     EXPECT_EQ(Engine().RunningCommands.size(), 1u);
-    Run(3);
-    EXPECT_EQ(Lines(), TextLines{"once"});
+    EXPECT_TRUE(NextLines(3).empty());
     EXPECT_TRUE(Engine().RunningCommands.empty());
 }
 
@@ -63,10 +88,8 @@
     EXPECT_TRUE(Engine().Instances.empty());
     // Sleep(2) was reached in the first run. The second run only waits, and the third goes on to
     // the second ConsoleFloat.
-    Run();
-    EXPECT_EQ(Lines(), TextLines{"7"});
-    Run();
-    EXPECT_EQ(Lines(), (TextLines{"7", "7"}));
+    EXPECT_TRUE(NextLines().empty());
+    EXPECT_EQ(NextLines(), TextLines{"7"});
 }
 
 TEST_F(ScriptEngineTest, KillScriptInTheFirstBlockSkipsTheSecond) {
@@ -143,10 +166,8 @@
     EXPECT_EQ(GlobalFloat("n"), 0.0f);
     EXPECT_EQ(Engine().Scripts.size(), 1u);
     EXPECT_EQ(Engine().Areas.size(), 1u);
-    GetConsoleStream().Clear();
-    Run();
     // Each list went to the head: the last WorldScript runs first.
-    EXPECT_EQ(Lines(), (TextLines{"second", "1"}));
+    EXPECT_EQ(NextLines(), (TextLines{"second", "1"}));
     EXPECT_EQ(Engine().Instances.size(), 1u);
 }
 
@@ -208,8 +229,7 @@
     Run(3);
     EXPECT_TRUE(Lines().empty());
     unit->GetLogic().SetTaskState(CUnitLogic::kTaskNone);
-    Run();
-    EXPECT_EQ(Lines(), (TextLines{"idle", "no unit"}));
+    EXPECT_EQ(NextLines(), (TextLines{"idle", "no unit"}));
 }
 
 TEST_F(ScriptEngineTest, ForRunsItsBlockLastMemberFirstAndLeavesTheFirstMember) {
@@ -223,11 +243,9 @@
     Run();
     const CObjectGroup& all = GlobalGroup("all");
     ASSERT_EQ(all.GetCount(), 3u);
-    TextLines expected;
     // The order is read back from the group itself, so the test doesn't depend on how
-    // GetPlayerUnits sorts its members. Testing before the decrement visits 2, 1, 0 and stops
-    // without going below zero.
-    for (size_t i = all.GetCount(); i-- > 0;) expected.push_back(std::to_string(all.GetAt(i)->GetKey()));
+    // GetPlayerUnits sorts its members.
+    TextLines expected = KeysLastFirst(all);
     expected.push_back("end");
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(GlobalObject("it").Get(), all.GetAt(0));
@@ -265,19 +283,11 @@
         // The block changes the group during the run, so the expected visits are taken from a copy
         // made before it.
         const CObjectGroup start(all);
-        auto& floats = Engine().Globals.FloatValues;
-        floats[static_cast<size_t>(GlobalIndex(ScriptKind::kFloat, "first"))] =
-            static_cast<float>(start.GetAt(0)->GetKey());
-        floats[static_cast<size_t>(GlobalIndex(ScriptKind::kFloat, "n"))] = 0;
-        // Console lines pile up over the cases, so only those printed from here on are compared.
-        const size_t before = Lines().size();
-        Run();
-        TextLines expected;
-        for (size_t i = start.GetCount(); i-- > 0;)
-            expected.push_back(std::to_string(start.GetAt(i)->GetKey()));
+        SetGlobalFloat("first", static_cast<float>(start.GetAt(0)->GetKey()));
+        SetGlobalFloat("n", 0);
+        TextLines expected = KeysLastFirst(start);
         expected.push_back(std::to_string(c.sizeAfter));
-        EXPECT_EQ(TextLines(Lines().begin() + static_cast<std::ptrdiff_t>(before), Lines().end()), expected)
-            << c.what;
+        EXPECT_EQ(NextLines(), expected) << c.what;
         EXPECT_EQ(GlobalObject("it").Get(), start.GetAt(0)) << c.what;
         EXPECT_EQ(Engine().TempHold, 0) << c.what;
     }
